The view gives every part of a legal text a fixed height: 34 for the subtitle, 28 for a section heading and 66 for a section body. Text that needs more lines, because the wording is longer or because the view is narrow when a document is set, does not fit its place, and the sections below it do not move down. Users must be able to read these texts in full. Subtitles, section headings and section bodies should take the height their wrapped text needs, with whatever follows moving down. Texts that fit today must keep their present positions, and the back button must stay where it is.

SetDocument lays the view out with constants. The subtitle sits at 34 with a height of 34, the scroll box starts at 78, and section i starts at 106 times i, with 28 for the heading, a gap of 2 and 66 for the body. The horizontal size comes from `w`, which is the width of the view at the moment of the call. So the wrapping depends on the width, while the heights do not, and that mismatch is the cause of the problem.

The comment in the loop admits the weakness: a longer body doesn't push the next section down. A legal text is the kind of text that grows, and somebody who adds a sentence to a body has no reason to look at the layout code. A narrower view has the same effect without any change of wording, because the same words then break into more lines while the label stays 66 high.

An example shows the present result. Suppose the body of the second section needs 96 once it is wrapped. Its label starts at 106 + 30 = 136 and ends at 202, so 30 of the text has no room. The third heading still starts at 212, only 10 below that label. Text drawn down from the top of the label would reach 232 and run into the third section. Whether the label draws over its edge or cuts the text still has to be checked, but the user loses either way.

With heights taken from the text, the same body starts at 136 and ends at 232, and the third heading starts at 242. The gap of 10 between sections is kept. The scroll box already takes its content size from the controls inside it, so a longer document simply becomes scrollable.

For measuring I use what the label offers. With `AutoSize` on, a text whose words wrap keeps its width and takes the height of its lines. `FitHeight` turns wrapping on, switches `AutoSize` on, reads the height, switches `AutoSize` off again and sets the final size. I prefer this to counting `DrawnLines` and multiplying by a line height, because that would need a guess about the font's line spacing, while the label already knows its own text height.

Leaving `AutoSize` on for good would be shorter, but it would shrink short texts as well. A body of one line would then become much lower than 66, and every section after it would move up. The present design has an even rhythm of 106 per section, so I keep 28 and 66 as minimum heights and let a label only grow beyond them. For texts that fit, the arithmetic gives what it gives today: the first body starts at 30 and ends at 96, the second section starts at 106, and the third starts at 212 and ends at 308.

The step of 106 per index cannot survive, because the top of a section now depends on the heights before it. `AddSectionLabels` creates the two labels of one section and returns the bottom edge of the body, and the loop carries that value plus the gap into the next round. The index is no longer needed, so the loop can run over the sections directly.

The subtitle has the same problem one level up, since it is wrapped too but is held to a height of 34 above a box that starts at 78. I let the box start 10 below the real end of the subtitle and keep its bottom at 468. With a subtitle that needs 51, the subtitle ends at 85, the box starts at 95 and its height is 468 - 95 = 373. With the usual 34, the box starts at 78 and is 390 high, as it is now.

Keeping the bottom fixed matters for the button, which is parented to the view and sits at 482. If the box kept its height of 390 and only moved down, a start of 95 would put its end at 485, which overlaps the button by 3. Giving up some visible height costs little, because the sections scroll. In an extremely narrow view the subtitle could reach past 468, which would make the height negative, so I clamp it at 0.

The headings go through the same helper, which means that wrapping is switched on for them explicitly. For a heading that fits on one line this makes no difference to where it sits. For a longer one, the body starts 2 below the last line of the heading instead of at a fixed offset of 30. The labels are resized after they have joined the scroll box, so I call `UpdateContent` once after the loop. The content probably follows each resize by itself, but one explicit layout makes the scroll range certain at little cost.

Callers need no change. The shell builds the view and asks for the marketing text, and the existing tests set a document twice to prove that nothing of the first build remains. `SetDocument` keeps its signature and creates the same labels with the same texts in the same order. Measuring does read font metrics while the view is being built, so the tests need a running Qt application. They probably have one already, because they build real controls, but that has to be checked.

A test should first pin the default layout: at the normal width the section tops are 0, 106 and 212, and the box runs from 78 to 468. A second case should make the view much narrower, set a document again, and check that each section starts 10 below the end of the previous body, that the box still ends at 468 and that the button stays at 482. Exact heights depend on the installed font, so that case should compare neighbouring edges and not fixed numbers.

@@ -1,19 +1,33 @@
 /*
  * Shows one of three fixed Turkish texts (terms of use, privacy policy or marketing consent) with
  * a button that leads back. DocumentText turns the enum value into plain strings, and SetDocument
- * rebuilds the controls from them. The constructor loads the terms, so the view has content before
- * a caller picks a document. The button reaches the outside through OnBack.
+ * rebuilds the controls from them. The subtitle and the sections grow with their wrapped text and
+ * move what follows down; the button stays in place. The constructor loads the terms, so the view
+ * has content before a caller picks a document. The button reaches the outside through OnBack.
  */
 #include "shell/TermsView.h"
 
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 namespace zt {
 
 ZT_DEFINE_CLASS(TTermsView, TAppView)
 
 namespace {
+
+// The heights are minimums: a text that needs more lines gets a higher label.
+constexpr float kSubtitleTop = 34;
+constexpr float kSubtitleMinHeight = 34;
+constexpr float kHeadingMinHeight = 28;
+constexpr float kBodyMinHeight = 66;
+// Between a heading and its body, and between two blocks (subtitle and sections, or sections).
+constexpr float kHeadingGap = 2;
+constexpr float kBlockGap = 10;
+// The scroll box always ends here, which leaves 14 above the button at 482.
+constexpr float kSectionsBottom = 468;
 
 struct TDocumentText {
   QString Title;
@@ -69,6 +83,31 @@
   return text;
 }
 
+// Wraps the label's words at width `w` and gives it the height its lines take, but no less than
+// `minHeight`. Returns the height it ends up with.
+float FitHeight(TLabel* label, float w, float minHeight) {
+  label->SetWordWrap(true);
+  // AutoSize only measures here; left on, it would shrink a short text below the minimum.
+  label->SetAutoSize(true);
+  const float height = std::max(minHeight, label->Height());
+  label->SetAutoSize(false);
+  label->SetSize(w, height);
+  return height;
+}
+
+// Creates the heading and the body of one section at `top` and returns the body's bottom edge.
+float AddSectionLabels(TComponent* owner, TVertScrollBox* box, const TSection& section, float top,
+                       float w) {
+  TLabel* heading = CreateTextLabel(owner, box, section.Title,
+                                    TRectF::FromBounds(0, top, w, kHeadingMinHeight), 14,
+                                    AppColors::Ink, true, TTextAlign::Leading);
+  const float bodyTop = top + FitHeight(heading, w, kHeadingMinHeight) + kHeadingGap;
+  TLabel* body = CreateTextLabel(owner, box, section.Body,
+                                 TRectF::FromBounds(0, bodyTop, w, kBodyMinHeight), 12,
+                                 AppColors::Muted, false, TTextAlign::Leading);
+  return bodyTop + FitHeight(body, w, kBodyMinHeight);
+}
+
 }  // namespace
 
 TTermsView::TTermsView(TComponent* owner) : TAppView(owner) {
@@ -83,29 +122,26 @@
   const float w = Width();
   CreateTextLabel(this, this, text.Title, TRectF::FromBounds(0, 0, w, 32), 20, AppColors::Ink, true,
                   TTextAlign::Leading);
-  TLabel* subtitle = CreateTextLabel(this, this, text.Subtitle, TRectF::FromBounds(0, 34, w, 34),
+  TLabel* subtitle = CreateTextLabel(this, this, text.Subtitle,
+                                     TRectF::FromBounds(0, kSubtitleTop, w, kSubtitleMinHeight),
                                      12, AppColors::Muted, false, TTextAlign::Leading);
-  subtitle->SetWordWrap(true);
+  const float subtitleBottom = kSubtitleTop + FitHeight(subtitle, w, kSubtitleMinHeight);
 
   FSections = new TVertScrollBox(this);
   FSections->SetParent(this);
-  // The subtitle ends at 34 + 34 = 68, so the box starts 10 below it. It ends at 78 + 390 = 468,
-  // which leaves 14 above the button at 482.
-  FSections->SetBounds(0, 78, w, 390);
+  // With a subtitle of the minimum height the box starts at 34 + 34 + 10 = 78 and is 390 high. A
+  // higher subtitle takes its extra room from the box, so the box never reaches the button.
+  const float sectionsTop = subtitleBottom + kBlockGap;
+  FSections->SetBounds(0, sectionsTop, w, std::max(0.0f, kSectionsBottom - sectionsTop));
   FSections->SetShowScrollBars(false);
-  for (std::size_t i = 0; i < text.Sections.size(); ++i) {
-    // A section takes 28 for the title, 2 of gap and 66 for the body, 96 in all, so a step of 106
-    // leaves 10 between sections. The third starts at 212 and ends at 308, inside the 390 of the
-    // box; a fourth would end at 414 and need scrolling.
-    const float top = 106.0f * static_cast<float>(i);
-    CreateTextLabel(this, FSections, text.Sections[i].Title, TRectF::FromBounds(0, top, w, 28), 14,
-                    AppColors::Ink, true, TTextAlign::Leading);
-    TLabel* body = CreateTextLabel(this, FSections, text.Sections[i].Body,
-                                   TRectF::FromBounds(0, top + 30, w, 66), 12, AppColors::Muted,
-                                   false, TTextAlign::Leading);
-    // Wrapped text has a fixed height of 66, and a longer body doesn't push the next section down.
-    body->SetWordWrap(true);
+  // A section of minimum heights takes 28 + 2 + 66 = 96, so such sections start 106 apart and
+  // three of them end at 308. Longer texts move the later sections down, and the box scrolls.
+  float top = 0;
+  for (const TSection& section : text.Sections) {
+    top = AddSectionLabels(this, FSections, section, top, w) + kBlockGap;
   }
+  // The labels got their final sizes after they joined the box.
+  FSections->UpdateContent();
   // The parent is the view, not the scroll box, so the button stays in place while the sections
   // scroll.
   FBackButton = CreatePrimaryButton(this, this, QStringLiteral("Okudum, kayıt ekranına dön"),
